The sizing arithmetic of CBarChart is hard to follow and repeats itself. The height of a padded label is worked out twice, and the limit on how many bars are drawn is spelled out three times. Fitting bars to a height relies on heightFor(0) really meaning the height for one bar, and then corrects for that in two different ways. Anyone adjusting the padding or the frame can easily put these out of step. Please have each of these rules stated once and read plainly, with the chart's heights, bar counts and bar widths unchanged.

The sizing of this chart rests on one model. The category axis is one row higher than the number of bars it shows, and around it sit the title, the count axis's labels and a small frame. heightFor() goes from bars to height, barsThatFit() goes from height to bars, and fitBarWidth() goes from height to each bar's share of the axis. All three should read as the same model, but at present only heightFor() does.

The difficulty comes from heightFor(0). Because heightFor() uses std::max(1, bars), asking for zero bars gives the frame plus two rows, which is the height for one bar. barsThatFit() subtracts that and adds 1 to the quotient, while fitBarWidth() subtracts it and adds barHeight() back. Both corrections are right, but neither is explained. Someone who drops the std::max, thinking it only guards an odd input, would shift both results without touching either function.

There is plain repetition as well. The font height plus twice kLabelPadding appears in barHeight() and again inside heightFor(). The cap std::min(m_maximumBars, int(m_bars.size())) appears in tallest(), in barsThatFit() and in setBars(), where it decides what a chart that is not yet visible draws. These three have to agree, since the height the chart asks for is meant to hold exactly the bars it would draw at that height.

I put three small functions in the anonymous namespace: labelHeight() for a padded label, heightAroundAxis() for everything that is not the category axis, and mostBars() for the cap. Private members would also work, but they would widen the class declaration for arithmetic that needs only a font, or a maximum and a list. I considered keeping heightFor(0) and explaining it in a comment, but that would leave two functions depending on a clamp meant for an empty chart. Subtracting the surroundings directly gives the axis height, from which both results follow in one step.

Take a small font whose metrics height is 13. A padded label is 23, barHeight() is 25, and the surroundings are 2 * 23 + 8 = 54. Three bars need 54 + 4 * 25 = 154. At that height the present barsThatFit() computes (154 - 104) / 25 + 1, which is 3, and the new one computes (154 - 54) / 25 - 1, also 3. For two bars at height 260, the present share is (260 - 104 + 25) / 2 = 90.5, and the new one is (206 - 25) / 2 = 90.5, so the bar width passed to the series is the same.

Integer division needs care below the height for one bar, because it truncates towards zero. At height 90 the present expression gives -14 / 25 + 1 = 1, whereas the new one gives 36 / 25 - 1 = 0. The clamp raises that 0 to 1 whenever there is a bar to draw, so the result is still 1. From the height for one bar upwards both numerators are non-negative and differ by exactly two rows, so the quotients always differ by two and the results match.

The lower bound of the clamp becomes std::min(1, most) instead of using the list's size. With an empty list both bounds are 0, as now. With a non-empty list the lower bound is 1 as long as m_maximumBars is at least 1, which the present clamp already depends on, since otherwise its bounds would cross. heightFor() keeps its std::max(1, bars), so an empty chart still asks for the height of one bar.

Callers pass a title, the bars and sometimes a part text and a maximum to setBars(), and none of that changes. The existing tests resize the chart to the heights of minimumSizeHint() and sizeHint(), which exercises the inverse relation directly. The cases worth pinning are that the first height draws three bars when there are at least three and the maximum allows it, that the second draws the full cap, and that a chart squeezed below the height for one bar still draws one.

@@ -28,6 +28,25 @@
 // each side.
 constexpr int kLabelPadding = 5;
 
+// A label's text with its padding above and below.
+int labelHeight(const QFont &font)
+{
+    return QFontMetrics(smallFont(font)).height() + 2 * kLabelPadding;
+}
+
+// The chart's height less its category axis: the title and the count axis's
+// labels, each with its padding, and the frame.
+int heightAroundAxis(const QFont &font)
+{
+    return 2 * labelHeight(font) + 8;
+}
+
+// The most bars drawn, however high the chart.
+int mostBars(int maximumBars, const QList<QPair<QString, int>> &bars)
+{
+    return std::min(maximumBars, int(bars.size()));
+}
+
 } // namespace
 
 int countAxisStep(int largest, int maximumSteps)
@@ -53,19 +72,18 @@
 
 int CBarChart::barHeight() const
 {
-    return QFontMetrics(smallFont(font())).height() + 2 * kLabelPadding + 2;
+    return labelHeight(font()) + 2;
 }
 
 int CBarChart::heightFor(int bars) const
 {
-    // The title and the count axis's labels, each with its padding, and the frame.
-    const int frame = 2 * (QFontMetrics(smallFont(font())).height() + 2 * kLabelPadding) + 8;
-    return frame + (std::max(1, bars) + 1) * barHeight();
+    // The axis is one row higher than its bars; an empty chart is as high as one of one bar.
+    return heightAroundAxis(font()) + (std::max(1, bars) + 1) * barHeight();
 }
 
 int CBarChart::tallest() const
 {
-    const int bars = heightFor(std::min(m_maximumBars, int(m_bars.size())));
+    const int bars = heightFor(mostBars(m_maximumBars, m_bars));
     // On a desktop a chart of few bars is as tall as the other plots, its bars no fatter.
     return formFactorOf(this) == FormFactor::Desktop ? std::max(bars, CAltitudePlot::kDesktopPlotHeight) : bars;
 }
@@ -82,8 +100,10 @@
 
 int CBarChart::barsThatFit() const
 {
-    const int room = (height() - heightFor(0)) / barHeight() + 1;
-    return std::clamp(room, std::min(1, int(m_bars.size())), std::min(m_maximumBars, int(m_bars.size())));
+    // heightFor() the other way round: the axis's rows, less the one that is no bar's.
+    const int room = (height() - heightAroundAxis(font())) / barHeight() - 1;
+    const int most = mostBars(m_maximumBars, m_bars);
+    return std::clamp(room, std::min(1, most), most);
 }
 
 void CBarChart::resizeEvent(QResizeEvent *event)
@@ -105,8 +125,10 @@
         chart()->series().isEmpty() ? nullptr : qobject_cast<QHorizontalBarSeries *>(chart()->series().first());
     if (!series || m_drawn.isEmpty())
         return;
-    // Each category takes an equal share of the axis; a bar need be no thicker than a label.
-    const double share = std::max(1.0, (height() - heightFor(0) + barHeight()) / double(m_drawn.size()));
+    // Each category takes an equal share of the axis, less the row that is no bar's;
+    // a bar need be no thicker than a label.
+    const int axisHeight = height() - heightAroundAxis(font());
+    const double share = std::max(1.0, (axisHeight - barHeight()) / double(m_drawn.size()));
     series->setBarWidth(std::clamp(barHeight() / share, 0.2, 0.5));
 }
 
@@ -128,7 +150,7 @@
     setMaximumHeight(tallest());
     updateGeometry();
     // Not laid out yet, it draws what it would at the height it asks for.
-    draw(isVisible() ? barsThatFit() : std::min(m_maximumBars, int(m_bars.size())));
+    draw(isVisible() ? barsThatFit() : mostBars(m_maximumBars, m_bars));
 }
 
 void CBarChart::draw(int count)
